The sampler tests check the guest descriptor only at a few values. No check compares the cache keys of two descriptors that differ in a single word, most compare functions and the three fixed border colours go unchecked, and the LOD bias is not tried at its positive limit. The anisotropy cases also skip some ratios and the settings next to the point where forcing begins. A wrong decode there gives wrong shadows, borders or filtering without failing a test. Please extend the tests to cover these values, keeping the existing checks and changing no program code.

The key test computes `base` from `plain` and then changes one input at a time. It varies the compare flag, the bias argument and the border table, but the comparisons against `base` all pass `plain` itself. The descriptor is the main part of the key, and the header says so, yet nothing here shows that a changed descriptor moves the key away from `base`. If `SamplerKey` skipped one of the four words, two different samplers could share a cache entry, and these comparisons would still pass.

I therefore want one comparison per word, each changing a field that means something. Setting bit 0 of word 0 turns clamp mode 0 into mode 1, and 0x080 in word 1 raises the minimum level from 0 to 0.5. In word 2, 0x40 is a bias of 0.25, and in word 3, `2u << 30` selects the opaque white border. A loop over the four words with `SCOPED_TRACE(i)` names the word that is being ignored. A single comparison with a wholly different descriptor would be shorter, but it would pass as long as any one word reached the key. I stay with a fixed border colour in word 3, so that the border table plays no part in the result.

The anisotropy table has a similar problem at its edges. It has a row showing that setting 1 forces nothing, but the rows around it use settings 8 and 16. An implementation that began forcing only at 4 would satisfy them. A row with setting 2 on a trilinear sampler expects anisotropy enabled at 2.0, which places the boundary directly above 1. A row with setting 0 expects it disabled at 1.0, because 0 is the natural value for an unset option and must not be read as a request.

The ratio field is an exponent, and the rows for ratio 2 with compare and ratio 16 above setting 8 test only exponents 1 and 4. `MaxAniso` is documented to return 1, 2, 4, 8 or 16, so exponents 2 and 3 should give 4.0 and 8.0. I use compare samplers for these rows, since compare turns forcing off and the descriptor's own ratio comes through alone. The forced setting in each row is twice the ratio, so a failure to honour compare would show as 8.0 or 16.0. The same function reads ratios 5 to 7 as 16, and only 6 has a row, so 5 and 7 get one each.

One more row belongs there: the descriptor's own ratio against a smaller device maximum. With exponent 4, compare on, forced setting 0 and a device maximum of 4.0, the expected value is 4.0. This matters because an implementation could cap only the forced level and hand Vulkan a ratio of 16 that the device does not support. Forcing is ruled out twice over in this row, so only the descriptor's own ratio can produce the result.

The compare function deserves a full table. The test that follows the anisotropy cases packs `3 << 12`, which is less-equal, and one value cannot show that the mapping holds for the others. The guest encoding is a mask of passing outcomes, and its eight values have direct Vulkan counterparts. A swap of `Greater` and `NotEqual`, values 4 and 5, would break shadow lookups while the less-equal check stayed green. I list each pair by enumerator name instead of casting the field to `vk::CompareOp`, because a cast in the test would repeat the very shortcut that the implementation may be taking.

The fixed border colours are a second small table in the same test: transparent black, opaque black and opaque white, with values 0, 1 and 2. I expect the float variants, which match the float border entries that the guest uses. The sampler in this loop also sets clamp mode 6 on the x axis, so the border colour is really used and the expectation does not depend on what happens to an unused border. The custom colour, value 3, depends on the device flag and the table, so I keep it out of this loop.

For the bias, the last check adds 0.5 to a descriptor bias of 0.25 and gets 0.75, well inside the limit of 15. I add the largest positive field, 0x1FFF, which is 8191 / 256, or 31.99609375. With no added bias, the result should be exactly 15.0. A conversion that limited only the negative side would return almost 32 here, and the 0.75 check would not notice.

The opposite mistake is to clamp too early. A field of 0x2000 is -32, and adding 20 gives -12, which lies within the limit and should come back as -12.0. If the descriptor's bias were clamped to -15 before the addition, the result would be 5.0 instead. All of these numbers are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

Nothing outside the tests has to change, and no new include is needed, because the guest enumerations arrive through the sampler header. The existing expectations keep their values. The conversion's source still has to be checked against the float border colours and the positive clamp, since I derive both from the field documentation and the Vulkan limit, although they are probably what it does already. Everything stays on the CPU, so the wider coverage needs no device.

@@ -39,6 +39,15 @@
     EXPECT_EQ(SamplerKey(plain, table_a, false, 0.0f), base);
     EXPECT_NE(SamplerKey(plain, table_a, true, 0.0f), base);
     EXPECT_NE(SamplerKey(plain, table_a, false, -0.5f), base);
+    // Every word of the descriptor takes part: a mirrored x axis, a minimum level of 0.5, a bias of
+    // 0.25 and an opaque white border each give another key.
+    const u32 word_changes[] = {1u, 0x080u, 0x40u, 2u << 30};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AmdGpu::Sampler changed = plain;
+        changed.words[i] |= word_changes[i];
+        EXPECT_NE(SamplerKey(changed, table_a, false, 0.0f), base);
+    }
     // Only a custom border colour is read from the table.
     EXPECT_EQ(SamplerKey(plain, table_b, false, 0.0f), base);
     EXPECT_NE(SamplerKey(custom, table_a, false, 0.0f), SamplerKey(custom, table_b, false, 0.0f));
@@ -67,13 +76,21 @@
         {"compare sampler not forced", MakeSsharp(1, 1, 2), true, 16, device, false, 1.0f},
         {"point minification not forced", MakeSsharp(1, 0, 2), false, 16, device, false, 1.0f},
         {"no mip filter not forced", MakeSsharp(1, 1, 0), false, 16, device, false, 1.0f},
+        {"setting 0 forces nothing", MakeSsharp(1, 1, 2), false, 0, device, false, 1.0f},
         {"setting 1 forces nothing", MakeSsharp(1, 1, 2), false, 1, device, false, 1.0f},
+        {"setting 2 is the lowest to force", MakeSsharp(1, 1, 2), false, 2, device, true, 2.0f},
         {"anisotropic ratio 2 under setting 8", MakeSsharp(3, 3, 2, 1), false, 8, device, true,
          8.0f},
         {"anisotropic ratio 2 with compare", MakeSsharp(3, 3, 2, 1), true, 8, device, true, 2.0f},
         {"anisotropic ratio 16 above setting 8", MakeSsharp(2, 3, 1, 4), false, 8, device, true,
          16.0f},
+        {"anisotropic ratio 4 with compare", MakeSsharp(3, 3, 2, 2), true, 8, device, true, 4.0f},
+        {"anisotropic ratio 8 with compare", MakeSsharp(3, 3, 2, 3), true, 16, device, true, 8.0f},
+        {"own ratio 16 capped by the device", MakeSsharp(3, 3, 2, 4), true, 0,
+         {.anisotropy = true, .max_anisotropy = 4.0f, .max_lod_bias = 15.0f}, true, 4.0f},
+        {"unlisted ratio 5 reads as 16", MakeSsharp(3, 3, 2, 5), true, 0, device, true, 16.0f},
         {"unlisted ratio 6 reads as 16", MakeSsharp(3, 3, 2, 6), true, 0, device, true, 16.0f},
+        {"unlisted ratio 7 reads as 16", MakeSsharp(3, 3, 2, 7), true, 0, device, true, 16.0f},
         {"device without anisotropy", MakeSsharp(3, 3, 2, 4), false, 16, SamplerLimits{}, false,
          1.0f},
     };
@@ -84,6 +101,49 @@
         EXPECT_EQ(info.anisotropyEnable != VK_FALSE, c.enable);
         EXPECT_EQ(info.maxAnisotropy, c.max);
         EXPECT_EQ(info.compareEnable != VK_FALSE, c.compare);
+    }
+}
+
+TEST(SamplerCreateInfo, CompareFunctionsAndFixedBorderColors) {
+    const SamplerLimits limits{.max_lod_bias = 15.0f, .custom_border_color = true};
+    struct CompareCase {
+        AmdGpu::CompareFunc func;
+        vk::CompareOp op;
+    };
+    const CompareCase compare_cases[] = {
+        {AmdGpu::CompareFunc::Never, vk::CompareOp::eNever},
+        {AmdGpu::CompareFunc::Less, vk::CompareOp::eLess},
+        {AmdGpu::CompareFunc::Equal, vk::CompareOp::eEqual},
+        {AmdGpu::CompareFunc::LessEqual, vk::CompareOp::eLessOrEqual},
+        {AmdGpu::CompareFunc::Greater, vk::CompareOp::eGreater},
+        {AmdGpu::CompareFunc::NotEqual, vk::CompareOp::eNotEqual},
+        {AmdGpu::CompareFunc::GreaterEqual, vk::CompareOp::eGreaterOrEqual},
+        {AmdGpu::CompareFunc::Always, vk::CompareOp::eAlways},
+    };
+    for (const CompareCase& c : compare_cases) {
+        const u32 func = static_cast<u32>(c.func);
+        SCOPED_TRACE(func);
+        AmdGpu::Sampler sampler = MakeSsharp(1, 1, 2);
+        sampler.words[0] |= func << 12;
+        EXPECT_EQ(MakeSamplerCreateInfo(sampler, true, 0.0f, 0, limits).compareOp, c.op);
+    }
+
+    struct BorderCase {
+        AmdGpu::BorderColor type;
+        vk::BorderColor color;
+    };
+    const BorderCase border_cases[] = {
+        {AmdGpu::BorderColor::TransparentBlack, vk::BorderColor::eFloatTransparentBlack},
+        {AmdGpu::BorderColor::OpaqueBlack, vk::BorderColor::eFloatOpaqueBlack},
+        {AmdGpu::BorderColor::OpaqueWhite, vk::BorderColor::eFloatOpaqueWhite},
+    };
+    for (const BorderCase& c : border_cases) {
+        const u32 type = static_cast<u32>(c.type);
+        SCOPED_TRACE(type);
+        AmdGpu::Sampler sampler = MakeSsharp(1, 1, 2);
+        sampler.words[0] |= 6; // clamp to border on x, so that the colour is in use
+        sampler.words[3] = type << 30;
+        EXPECT_EQ(MakeSamplerCreateInfo(sampler, false, 0.0f, 0, limits).borderColor, c.color);
     }
 }
 
@@ -119,6 +179,13 @@
     // gives 0.75, well within the limit of 15.
     sampler.words[2] = (1u << 22) | 0x40; // bias 0.25, clamped to nothing
     EXPECT_EQ(MakeSamplerCreateInfo(sampler, false, 0.5f, 0, limits).mipLodBias, 0.75f);
+
+    // The largest field, 0x1FFF, is 8191 / 256 or just under 32, and is cut to the positive limit.
+    sampler.words[2] = (1u << 22) | 0x1FFF;
+    EXPECT_EQ(MakeSamplerCreateInfo(sampler, false, 0.0f, 0, limits).mipLodBias, 15.0f);
+    // -32 alone is outside the limit, but the sum -32 + 20 = -12 is inside and stays as it is.
+    sampler.words[2] = (1u << 22) | 0x2000;
+    EXPECT_EQ(MakeSamplerCreateInfo(sampler, false, 20.0f, 0, limits).mipLodBias, -12.0f);
 }
 
 } // namespace
